The back-end tests repeat the same work by hand. Most tests that draw a frame build the pattern and then write their own pixel comparison, and three tests spell out their own version of the closed state. The copies have drifted apart: one samples pixels, another looks at four points, and the odd-width test ignores everything outside its frame. Give these tests one shared way to check the screen, covering both the drawn area and the untouched rest, and one shared check of a closed back-end. Keep what is checked today, so that a stray or missing pixel is caught.

The tests that draw the pattern all follow one outline: build a pattern surface, pass it to drawFrame, then compare the screen with patternPixel. The outline is written out in full each time, and the comparison differs from test to test for no reason that belongs to the back-end under test. I want the tests to state only what differs between them, which is the area that should be drawn and how a pixel looks after the trip.

The differences are real gaps in places. The ExtEsc and Tdlx full-frame tests read the whole view with readView and index it with a hard-coded 240. The VGA test for GDI goes through viewPixel on every 7th row and every 3rd column, then looks at just two pixels outside the frame. The odd-width test compares its 37 by 11 pixels and says nothing about the rest of the screen. The update rect test looks at four points.

So the central piece is a fixture helper, checkScreen, which takes the area that should be drawn and walks the whole view. Inside the area it expects the pattern, and outside it expects 0. Those two rules describe each of the existing comparisons, including the full-frame ones, where the area is simply 240 by 320.

I considered a narrower helper that compares only the top left width by height pixels. It would remove the loops, but the VGA test would still need its two extra checks, and the update rect test would not fit at all because its area starts at 10, 20. Taking a BackendRect solves both, and it is the type that setUpdateRect already accepts, so the update rect test can pass the same value to the back-end and to the check.

The second difference is the pixel value. ExtEsc and Tdlx show the pattern unchanged, while the GDI tests expect through555 of it. I make this a function parameter from uint16_t to uint16_t. The GDI tests pass through555 as it stands, and the others pass a small function named exact that returns its argument. A bool would be shorter, but a call ending in true would not tell the reader which conversion is meant.

Take the VGA test and the pixel at (1, 0). The present loop visits x = 0, 3, 6 and so on, so a back-end that got column 1 wrong would pass. With the new check (1, 0) lies inside the 240 by 320 area and is compared with through555 of its pattern value. On the other side, (300, 100) is not looked at today, because only (240, 0) and (0, 320) are. The new check expects 0 there. Dropping the sampling also removes a step size that the other tests do not share.

Take the update rect {10, 20, 30, 40} and the pixel at (25, 60), just below the last presented row. Today the four points are (10, 20), (39, 59), (40, 59) and (9, 20), so one extra row at the bottom would go unnoticed. The helper tests y < area.y + area.height, which is 60 < 60 and therefore false, so it expects 0. The four old points keep the expectations they have now: the first two fall inside the area and the last two outside.

Walking the view needs some care with bounds. The loops run to screen.width() and screen.height(), and the index uses that width instead of 240, because the VGA view is wider than the frame. If the view were smaller than the area, the loops would quietly skip part of it, so the helper first asserts that the area fits. It also asserts that readView returned width times height pixels before indexing into it.

drawFrame can build the pattern itself. Each caller passes a surface of exactly the size its back-end has: 240 by 320 for the full panel, and 37 by 11 for the odd-width case. Using backend.width() and backend.height() removes that repetition and cannot disagree with the opened size. The sizes still stand as literals in the checkScreen calls, so a back-end that reported a smaller size would leave pixels at 0 and fail the comparison.

The closed state is the other repeated group. The failed ExtEsc open checks width, begin and getSurface and then calls present. The GDI test checks width and begin after close, and the Tdlx test does the same and adds setUpdateRect. DisplayBackend promises that while closed every frame operation does nothing and answers false, 0 or null, so one helper, checkClosed, can ask for width 0, height 0, a false begin, a null surface and a present that is safe to call.

I leave the setUpdateRect check in the Tdlx test and out of checkClosed. The wording of the interface probably covers it for the other two back-ends as well, but today's tests assert it for Tdlx alone, and the shared helper should rest on the operations that clearly belong to a frame. Height is the one value that none of the three tests asks for after a close or failed open, and it follows from the same promise as width.

An empty area is useful in its own right. With a default BackendRect no pixel counts as inside, so checkScreen expects 0 everywhere. The test for present without begin can use this instead of looking only at (5, 5). The failed ExtEsc open can use it too: its comment says present must return without drawing, yet nothing looks at the screen there. The fixture's comment-level promise becomes an actual check.

One consequence concerns failures. An ASSERT inside a helper ends only the helper, as the comment in drawFrame already explains, so after a mismatch the Tdlx test goes on to its close checks where it used to stop. I think that is acceptable, and even slightly better, because the close checks do not depend on the pixels. The comparison stops at the first wrong pixel and still prints its coordinates, so a broken frame does not flood the log.

The change is confined to the tests, and their names and the way each one opens its back-end stay the same. The stricter expectations rest on what the back-ends are documented to do: ExtEsc limits its copy to the update rect, and GDI copies a section of the asked size to the window's top left corner. The cost is a few hundred thousand cheap comparisons on the VGA view, which I accept in exchange for one check that treats the whole screen alike.

@@ -93,14 +93,49 @@
     wce::UnregisterClassW(u"BackendTest", nullptr);
   }
 
-  // Draws the pattern through one frame of backend.
-  static void drawFrame(DisplayBackend& backend, const RasterSurface& pattern) {
+  // Draws the pattern, at the back-end's own size, through one frame of backend.
+  static void drawFrame(DisplayBackend& backend) {
     // ASSERT here ends only drawFrame; the test's later pixel checks still run and report the
     // mismatch.
     ASSERT_TRUE(backend.begin());
     RasterSurface* surface = backend.getSurface();
     ASSERT_NE(surface, nullptr);
-    surface->drawSurface(0, 0, pattern, nullptr, qel::raster::RT_NONE);
+    auto pattern = patternSurface(backend.width(), backend.height());
+    surface->drawSurface(0, 0, *pattern, nullptr, qel::raster::RT_NONE);
+    backend.present();
+  }
+
+  // For checkScreen: the panel shows the pixel as it was drawn.
+  static uint16_t exact(uint16_t pixel) { return pixel; }
+
+  // Checks every pixel of the device screen. Inside area it must be the pattern's pixel as shownAs
+  // converts it; outside area it must still be 0. An empty area means that nothing was drawn.
+  static void checkScreen(const BackendRect& area, uint16_t (*shownAs)(uint16_t)) {
+    const wce::DeviceScreen& screen = wce::DeviceScreen::instance();
+    const int width = screen.width();
+    const int height = screen.height();
+    // The loops end at the edge of the view, so an area beyond it would go unchecked.
+    ASSERT_LE(area.x + area.width, width);
+    ASSERT_LE(area.y + area.height, height);
+    const std::vector<uint16_t> shown = screen.readView();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+      const bool rowInside = y >= area.y && y < area.y + area.height;
+      for (int x = 0; x < width; ++x) {
+        const bool inside = rowInside && x >= area.x && x < area.x + area.width;
+        const int expected = inside ? shownAs(patternPixel(x, y)) : 0;
+        ASSERT_EQ(shown[y * width + x], expected) << x << "," << y;
+      }
+    }
+  }
+
+  // A back-end that is not open has size 0, begins no frame and hands out no surface. Calling
+  // present on it must be harmless.
+  static void checkClosed(DisplayBackend& backend) {
+    EXPECT_EQ(backend.width(), 0);
+    EXPECT_EQ(backend.height(), 0);
+    EXPECT_FALSE(backend.begin());
+    EXPECT_EQ(backend.getSurface(), nullptr);
     backend.present();
   }
 
@@ -113,11 +148,8 @@
   ASSERT_TRUE(backend.open(window_, {0, 0, 0}));
   EXPECT_EQ(backend.width(), 240);
   EXPECT_EQ(backend.height(), 320);
-  auto pattern = patternSurface(240, 320);
-  drawFrame(backend, *pattern);
-  std::vector<uint16_t> shown = wce::DeviceScreen::instance().readView();
-  for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 240; ++x) ASSERT_EQ(shown[y * 240 + x], patternPixel(x, y)) << x << "," << y;
+  drawFrame(backend);
+  checkScreen({0, 0, 240, 320}, exact);
 }
 
 TEST_F(BackendTest, ExtEscapeUpdateRectLimitsThePresent) {
@@ -125,14 +157,10 @@
   ASSERT_TRUE(backend.open(window_, {}));
   // The rect reads as x, y, width and height. Only x 10 to 39 and y 20 to 59 are presented, so
   // (39, 59) shows the pattern while (40, 59) and (9, 20) stay 0.
-  ASSERT_TRUE(backend.setUpdateRect({10, 20, 30, 40}));
-  auto pattern = patternSurface(240, 320);
-  drawFrame(backend, *pattern);
-  const wce::DeviceScreen& screen = wce::DeviceScreen::instance();
-  EXPECT_EQ(screen.viewPixel(10, 20), patternPixel(10, 20));
-  EXPECT_EQ(screen.viewPixel(39, 59), patternPixel(39, 59));
-  EXPECT_EQ(screen.viewPixel(40, 59), 0);
-  EXPECT_EQ(screen.viewPixel(9, 20), 0);
+  const BackendRect area{10, 20, 30, 40};
+  ASSERT_TRUE(backend.setUpdateRect(area));
+  drawFrame(backend);
+  checkScreen(area, exact);
 }
 
 TEST_F(BackendTest, ExtEscapeWithoutTheEscapeDoesNotOpen) {
@@ -143,10 +171,8 @@
   // The failed open must leave size 0, begin false and no surface. present must then return
   // without drawing.
   EXPECT_FALSE(backend.open(window_, {}));
-  EXPECT_EQ(backend.width(), 0);
-  EXPECT_FALSE(backend.begin());
-  EXPECT_EQ(backend.getSurface(), nullptr);
-  backend.present();
+  checkClosed(backend);
+  checkScreen({}, exact);
 }
 
 TEST_F(BackendTest, GdiFrameCopiesToTheTopLeftOfALargerScreen) {
@@ -161,15 +187,9 @@
   EXPECT_EQ(rect.right - rect.left, wce::GetSystemMetrics(0));
   // The GDI back-end makes its window span the full screen width and sets it topmost.
   EXPECT_NE(wce::GetWindowLongW(window_, wce::GWL_EXSTYLE) & wce::WS_EX_TOPMOST, 0);
-  auto pattern = patternSurface(240, 320);
-  drawFrame(backend, *pattern);
-  const wce::DeviceScreen& screen = wce::DeviceScreen::instance();
-  // Checks every 7th row and 3rd column. Pixels just past 240 across or 320 down must stay 0 on
-  // the larger VGA screen.
-  for (int y = 0; y < 320; y += 7)
-    for (int x = 0; x < 240; x += 3) ASSERT_EQ(screen.viewPixel(x, y), through555(patternPixel(x, y)));
-  EXPECT_EQ(screen.viewPixel(240, 0), 0);
-  EXPECT_EQ(screen.viewPixel(0, 320), 0);
+  drawFrame(backend);
+  // Pixels past 240 across or 320 down must stay 0 on the larger VGA screen.
+  checkScreen({0, 0, 240, 320}, through555);
 }
 
 TEST_F(BackendTest, GdiOddWidthKeepsRowsAligned) {
@@ -179,11 +199,8 @@
   // 37 pixels take 74 bytes; the stride rounds this up to the next multiple of 4, giving 76.
   EXPECT_EQ(backend.getSurface()->stride(), 76);
   backend.present();
-  auto pattern = patternSurface(37, 11);
-  drawFrame(backend, *pattern);
-  const wce::DeviceScreen& screen = wce::DeviceScreen::instance();
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 37; ++x) ASSERT_EQ(screen.viewPixel(x, y), through555(patternPixel(x, y))) << x << "," << y;
+  drawFrame(backend);
+  checkScreen({0, 0, 37, 11}, through555);
 }
 
 TEST_F(BackendTest, PresentWithoutBeginDrawsNothing) {
@@ -196,11 +213,10 @@
   // must leave the screen cleared.
   wce::DeviceScreen::instance().fill(0);
   backend.present();
-  EXPECT_EQ(wce::DeviceScreen::instance().viewPixel(5, 5), 0);
+  checkScreen({}, exact);
   EXPECT_EQ(backend.getSurface(), nullptr);
   backend.close();
-  EXPECT_EQ(backend.width(), 0);
-  EXPECT_FALSE(backend.begin());
+  checkClosed(backend);
 }
 
 TEST_F(BackendTest, TdlxFrameReachesThePanelExactly) {
@@ -210,14 +226,10 @@
   EXPECT_EQ(backend.width(), 240);
   EXPECT_EQ(backend.height(), 320);
   EXPECT_TRUE(backend.setUpdateRect({0, 0, 10, 10}));
-  auto pattern = patternSurface(240, 320);
-  drawFrame(backend, *pattern);
-  std::vector<uint16_t> shown = wce::DeviceScreen::instance().readView();
-  for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 240; ++x) ASSERT_EQ(shown[y * 240 + x], patternPixel(x, y)) << x << "," << y;
+  drawFrame(backend);
+  checkScreen({0, 0, 240, 320}, exact);
   backend.close();
-  EXPECT_EQ(backend.width(), 0);
-  EXPECT_FALSE(backend.begin());
+  checkClosed(backend);
   EXPECT_FALSE(backend.setUpdateRect({}));
 }
 
